The failed-records panel shows the failed recipients of one record at a time, so finding out whether a given number failed means moving through the records and reading each recipient list. Please let the user search the failed recipients of all listed records by part of a number or name, ignoring the case of Latin letters. The search should step forwards and backwards, continue at the other end, work from the keyboard and from the recipient grid's menu, and bring both grids to the recipient it finds. The panel should also show which match this is and how many there are.

The panel pairs a records grid with a recipients grid, and the recipients grid holds only the failed recipients of the current record. A question such as "did this number fail, and in which messages?" therefore has no direct answer. The user has to move the current row through `DBGrid1` and read `DBGrid2` after every step. The menu of `DBGrid2` offers only 导出, and the only shortcuts set up beside the grids are the two that copy rows.

I want a search over every record on the list, not only over the recipients already on screen. Searching `ADOTable1` alone would be simpler, but it would leave the laborious part, which is finding the record, to the user. The sent-records panel has a find for the recipients of one batch. For failures, the record is usually the unknown, so the search has to cross records.

The header stays as it is, so I cannot add a member function or a member pointer. The database part becomes free functions in the anonymous namespace, and the part that moves the grids becomes a lambda in the constructor, where `afterScroll` and both models are accessible. Buttons, shortcuts and the menu entry all call that one lambda with a direction, so they cannot behave differently from each other.

The obvious way to search is one statement per record, stopping at the first hit. I decide against it for two reasons. A number that did not fail would cost a statement for every record on the list, and stopping early gives no total. I prefer to collect all matches first, because "第2个,共5个" tells the user at once how widespread a failure is.

The recipients of a batch may lie in a monthly table, which is why `RecipientSource` takes the send time. Its result depends on the month of that time, so I group the record ids by month and ask for the source once per group. A send time that cannot be parsed uses its own text as the key, so it never shares a source with a record whose month is known. Within a group the ids are bound in portions of up to 1000. For example, 2500 records of one month need three statements, for 1000, 1000 and 500 ids, and each statement also binds the search text twice.

The condition uses `instr` on `phone` and `contactName`, with `lower` on both sides. I avoid `like`, because a typed percent sign or underscore would act as a wildcard there. SQLite's built-in `lower` folds ASCII letters only. That is enough for addresses in the e-mail list, and digits and Chinese names are unaffected. A null name gives null for its half of the `or`, so a matching number is still found.

Each match is stored as the row of its record in the grid plus its `smsPhoneId`. Sorting by this pair gives the order in which the user reads the two grids, since the recipients are selected with `order by smsPhoneId`. The starting point is the same kind of pair, taken from the current rows. If no recipient is current, the id is 0, so going forwards also considers the matches of the current record. Because the position comes from the grids, clicking another row simply moves the point from which the next search starts, and no extra state can become outdated.

As an example, let row 0 hold recipients 40 and 41, let row 1 hold recipient 30, and let the text "139" occur in the numbers of 41 and 30. Today the panel opens on row 0 and shows 40 and 41, and nothing indicates that row 1 has a match too. With the search, the matches are (0,41) and (1,30). The start is (0,0), so the first step forwards goes to 41 and shows "第1个,共2个". The second step makes row 1 current, selects 30 and shows "第2个,共2个".

A third step forwards starts at (1,30). `upper_bound` then returns the end, and the search continues at (0,41). Going backwards from (0,41), `lower_bound` returns the beginning, so the last match, (1,30), is taken. With a single match, both directions return to that same recipient, and the status reads "第1个,共1个".

Moving to a match selects its row in each grid, as a plain click does. I considered changing only the current row and leaving the selection alone, but then the highlighted record and the record in focus could differ. That would be confusing next to a delete button that works on selected rows. The cost is that a search replaces a multiple selection made earlier, exactly as a click would. When the record row changes, the existing `currentRowChanged` connection loads its recipients before I look up the recipient's row.

One case needs care. The search reads the database, while `DBGrid2` may have been filled earlier. If a recipient of the current record became a failure in between, its row is not in the grid yet, and without further action every step would return to this match. When the lookup gives -1, I therefore call `afterScroll` once and look again. The lookup relies on `smsPhoneId` being column 0 of the recipient select, so the comment there, which already describes columns by position, should state that as well.

The result belongs in a label beside the search field and not in a message box, because stepping through matches should not need a confirmation each time. Only a failing statement opens a box, with the database's text and the caption 错误. The label has to go blank when the text changes and when the records are read again, since the old position and total then describe something else. The model's `modelReset` signal covers every reload without touching the places that cause one. Blank search text looks for nothing and puts the focus into the field.

For the keyboard, F3 and Shift+F3 step, and the platform's find key moves to the field. These shortcuts belong to `Panel1` and its children, so they also work while the field itself has the focus. The menu entry copies the number of the current recipient into the field and searches forwards, which answers "where else did this one fail?" directly. `FormShow` already resets the list on each showing, so it should empty the field too, because text left from another kind of message would be misleading.

A test should fill two or three records with failed and delivered recipients and check that only failed ones are matched. It should then step forwards and backwards past both ends, and check the current rows and the label each time. Further cases are a match by name, an address typed in the other letter case, a text without matches that leaves both grids where they are, and a label that is blank after a new query. A batch whose recipients lie in a monthly table is also worth covering, because it takes the other path through `RecipientSource`.

@@ -5,7 +5,9 @@
  * marks in one database transaction. The panel pairs a records grid (DBGrid1 over ADOQuery1) with
  * a recipients grid (DBGrid2 over ADOTable1): openRecords loads the records, afterScroll loads the
  * failed recipients of the current record, and DBGrid1CellClick shows that record's text. The date
- * conditions and the sort order are kept so that sorting can repeat the same query.
+ * conditions and the sort order are kept so that sorting can repeat the same query. The find under
+ * the records grid steps through the failed recipients of all listed records whose number or name
+ * holds the typed text, and moves both grids to each match.
  */
 #include "failedrecordspanel.h"
 
@@ -29,6 +31,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -38,6 +41,8 @@
 #include <QSqlQueryModel>
 #include <QTableView>
 
+#include <algorithm>
+#include <map>
 #include <set>
 
 namespace {
@@ -72,6 +77,107 @@
                               "mid1,mid2,mid3,mid4,mid5,txt1,txt2,txt3,txt4,txt5";
 // Appended to every record query, so only records still marked Alterable='1' are listed as failed.
 const char FailedRecordFilter[] = " and Alterable='1'";
+
+// ---- The find over the failed recipients ----
+
+// One failed recipient that the find matched: the row of its record in the records grid, and its
+// smsPhoneId.
+struct TFailedMatch {
+    int RecordRow = -1;
+    int SmsPhoneId = 0;
+};
+
+// Matches are ordered as the two grids show them: by record row, then by smsPhoneId.
+bool operator<(const TFailedMatch &a, const TFailedMatch &b)
+{
+    if (a.RecordRow != b.RecordRow)
+        return a.RecordRow < b.RecordRow;
+    return a.SmsPhoneId < b.SmsPhoneId;
+}
+
+// The listed records of one month, whose recipients are read from the same source.
+struct TMonthRecords {
+    QString Source;
+    QList<int> Ids;
+};
+
+// Collects, in grid order, the failed recipients of the first recordCount rows of records whose
+// number or name holds text; the case of ASCII letters does not matter. False, with the
+// database's text in error, when a statement failed.
+bool FindFailedMatches(const QSqlQueryModel *records, int recordCount, const QString &text,
+                       QList<TFailedMatch> *found, QString *error)
+{
+    found->clear();
+    const QSqlRecord fields = records->record();
+    const int idColumn = fields.indexOf(QStringLiteral("smsid"));
+    const int timeColumn = fields.indexOf(QStringLiteral("Sendtime"));
+
+    // The recipient source depends on the month of the send time, so it is asked for once per
+    // month. A time that cannot be read stands under its own text.
+    std::map<int, int> rowOfRecord;
+    std::map<QString, TMonthRecords> months;
+    for (int row = 0; row < recordCount; ++row) {
+        const int smsId = records->index(row, idColumn).data().toInt();
+        const QVariant sendTime = records->index(row, timeColumn).data();
+        const QDateTime when = storedMoment(sendTime);
+        TMonthRecords &month =
+            months[when.isValid() ? when.toString(QStringLiteral("yyyyMM")) : sendTime.toString()];
+        if (month.Ids.isEmpty())
+            month.Source = RecipientSource(sendTime);
+        month.Ids << smsId;
+        rowOfRecord[smsId] = row;
+    }
+
+    for (const auto &entry : months) {
+        const TMonthRecords &month = entry.second;
+        // Up to 1000 records go into one statement, which then binds at most 1002 values.
+        for (qsizetype first = 0; first < month.Ids.size(); first += 1000) {
+            const QList<int> group = month.Ids.mid(first, 1000);
+            const QString places = QStringList(group.size(), QStringLiteral("?")).join(QLatin1Char(','));
+            QSqlQuery query(DataConnection());
+            query.setForwardOnly(true);
+            // instr takes the text literally, so "%" and "_" are no wildcards.
+            query.prepare(QStringLiteral("select smsid,smsPhoneId from %1 where smsid in (%2) and "
+                                         "(instr(lower(phone),lower(?))>0 or instr(lower(contactName),lower(?))>0) "
+                                         "and %3")
+                              .arg(month.Source, places, RecipientCondition(TRecipientState::Failed)));
+            for (int smsId : group)
+                query.addBindValue(smsId);
+            query.addBindValue(text);
+            query.addBindValue(text);
+            if (!query.exec()) {
+                *error = query.lastError().text();
+                return false;
+            }
+            while (query.next()) {
+                TFailedMatch match;
+                match.RecordRow = rowOfRecord[query.value(0).toInt()];
+                match.SmsPhoneId = query.value(1).toInt();
+                *found << match;
+            }
+        }
+    }
+    std::sort(found->begin(), found->end());
+    return true;
+}
+
+// The row of the recipient smsPhoneId (column 0) among the first rowCount rows, or -1.
+int RowOfSmsPhone(const QSqlQueryModel *recipients, int rowCount, int smsPhoneId)
+{
+    for (int row = 0; row < rowCount; ++row) {
+        if (recipients->index(row, 0).data().toInt() == smsPhoneId)
+            return row;
+    }
+    return -1;
+}
+
+// Makes a row current and the only selected one, as a click on it does, and scrolls to it.
+void MakeRowCurrent(QTableView *grid, int row, int column)
+{
+    const QModelIndex index = grid->model()->index(row, column);
+    grid->selectionModel()->setCurrentIndex(index, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    grid->scrollTo(index);
+}
 
 } // namespace
 
@@ -227,6 +333,22 @@
     Label2->setObjectName(QStringLiteral("Label2"));
     counts->addWidget(Label2);
     counts->addStretch();
+    // The find over the failed recipients of all listed records: its result, the text to look for
+    // and the two directions.
+    auto *findStatus = new QLabel;
+    findStatus->setObjectName(QStringLiteral("FindStatus"));
+    counts->addWidget(findStatus);
+    auto *findText = new QLineEdit;
+    findText->setObjectName(QStringLiteral("FindText"));
+    findText->setPlaceholderText(QStringLiteral("号码或姓名"));
+    findText->setClearButtonEnabled(true);
+    counts->addWidget(findText);
+    auto *findPrevious = new QPushButton(QStringLiteral("上一个"));
+    findPrevious->setObjectName(QStringLiteral("ButtonFindPrevious"));
+    counts->addWidget(findPrevious);
+    auto *findNext = new QPushButton(QStringLiteral("下一个"));
+    findNext->setObjectName(QStringLiteral("ButtonFindNext"));
+    counts->addWidget(findNext);
     static_cast<QBoxLayout *>(Panel1->layout())->addLayout(counts);
 
     auto *bottom = new QHBoxLayout;
@@ -243,6 +365,8 @@
     PopupMenu1->setObjectName(QStringLiteral("PopupMenu1"));
     QAction *exportRows = PopupMenu1->addAction(QStringLiteral("导出"));
     exportRows->setObjectName(QStringLiteral("N2"));
+    QAction *findNumber = PopupMenu1->addAction(QStringLiteral("查找该号码"));
+    findNumber->setObjectName(QStringLiteral("FindNumber"));
     bottom->addWidget(DBGrid2, 1);
     Memo1 = new QPlainTextEdit;
     Memo1->setObjectName(QStringLiteral("Memo1"));
@@ -262,6 +386,72 @@
             DraftExports().exportGrid(DBGrid1);
     });
     connect(exportRows, &QAction::triggered, this, &TsendLIB::exportRecipients);
+    // Moves both grids to the next or the previous failed recipient that holds the typed text,
+    // counted from the current rows; past the last match it goes on with the first, and the other
+    // way round.
+    auto findMatch = [this, findText, findStatus](bool forward) {
+        const QString text = findText->text().trimmed();
+        if (text.isEmpty()) {
+            findStatus->clear();
+            findText->setFocus();
+            return;
+        }
+        QList<TFailedMatch> found;
+        QString error;
+        if (!FindFailedMatches(ADOQuery1, GridRowCount(DBGrid1), text, &found, &error)) {
+            findStatus->clear();
+            MsgBox::Show(error, QStringLiteral("错误"), MsgBox::Ok, MsgBox::Critical);
+            return;
+        }
+        if (found.isEmpty()) {
+            findStatus->setText(QStringLiteral("没有找到"));
+            return;
+        }
+        // Without a current recipient the id stays 0, which lies before every recipient of the
+        // current record.
+        TFailedMatch here;
+        here.RecordRow = DBGrid1->currentIndex().row();
+        const QModelIndex recipient = DBGrid2->currentIndex();
+        if (recipient.isValid())
+            here.SmsPhoneId = ADOTable1->index(recipient.row(), 0).data().toInt();
+        auto match = found.cbegin();
+        if (forward) {
+            match = std::upper_bound(found.cbegin(), found.cend(), here);
+            if (match == found.cend())
+                match = found.cbegin();
+        } else {
+            match = std::lower_bound(found.cbegin(), found.cend(), here);
+            if (match == found.cbegin())
+                match = found.cend();
+            --match;
+        }
+        // A new current record loads its recipients at once (afterScroll).
+        MakeRowCurrent(DBGrid1, match->RecordRow, 1);
+        int row = RowOfSmsPhone(ADOTable1, GridRowCount(DBGrid2), match->SmsPhoneId);
+        if (row < 0) {
+            // The recipient failed after the grid was filled: the recipients are read again.
+            afterScroll();
+            row = RowOfSmsPhone(ADOTable1, GridRowCount(DBGrid2), match->SmsPhoneId);
+        }
+        if (row >= 0)
+            MakeRowCurrent(DBGrid2, row, 2);
+        findStatus->setText(
+            QStringLiteral("第%1个,共%2个").arg(match - found.cbegin() + 1).arg(found.size()));
+    };
+    connect(findNext, &QPushButton::clicked, this, [findMatch] { findMatch(true); });
+    connect(findPrevious, &QPushButton::clicked, this, [findMatch] { findMatch(false); });
+    connect(findText, &QLineEdit::returnPressed, this, [findMatch] { findMatch(true); });
+    // The menu entry looks for the current recipient's number (column 3) in what follows.
+    connect(findNumber, &QAction::triggered, this, [this, findText, findMatch] {
+        const QModelIndex current = DBGrid2->currentIndex();
+        if (!current.isValid())
+            return;
+        findText->setText(ADOTable1->index(current.row(), 3).data().toString());
+        findMatch(true);
+    });
+    // The result speaks of one text and one list, so it goes when either changes.
+    connect(findText, &QLineEdit::textChanged, findStatus, &QLabel::clear);
+    connect(ADOQuery1, &QAbstractItemModel::modelReset, findStatus, &QLabel::clear);
     connect(DBGrid2, &QWidget::customContextMenuRequested, this,
             [this](const QPoint &pos) { PopupMenu1->popup(DBGrid2->viewport()->mapToGlobal(pos)); });
     connect(DBGrid1, &QAbstractItemView::clicked, this, &TsendLIB::DBGrid1CellClick);
@@ -275,6 +465,18 @@
     connect(copyRecords, &QShortcut::activated, this, [this] { GridToText(DBGrid1, false); });
     auto *copyRecipients = new QShortcut(QKeySequence::Copy, DBGrid2, nullptr, nullptr, Qt::WidgetShortcut);
     connect(copyRecipients, &QShortcut::activated, this, [this] { DBGridToText(DBGrid2, false); });
+    // The find keys work everywhere in the panel: F3 and Shift+F3 step through the matches, and
+    // the platform's find key goes to the field.
+    auto *nextKey = new QShortcut(QKeySequence(Qt::Key_F3), Panel1, nullptr, nullptr, Qt::WidgetWithChildrenShortcut);
+    connect(nextKey, &QShortcut::activated, this, [findMatch] { findMatch(true); });
+    auto *previousKey = new QShortcut(QKeySequence(QStringLiteral("Shift+F3")), Panel1, nullptr, nullptr,
+                                      Qt::WidgetWithChildrenShortcut);
+    connect(previousKey, &QShortcut::activated, this, [findMatch] { findMatch(false); });
+    auto *findKey = new QShortcut(QKeySequence::Find, Panel1, nullptr, nullptr, Qt::WidgetWithChildrenShortcut);
+    connect(findKey, &QShortcut::activated, this, [findText] {
+        findText->setFocus();
+        findText->selectAll();
+    });
 }
 
 void TsendLIB::SetFromDate(const QDate &date) { SetPeriodDate(starttime, date); }
@@ -284,7 +486,9 @@
 void TsendLIB::FormShow()
 {
     // Each showing resets the list settings, orders by newest send time first, hides the sort
-    // indicator and opens the records with no date limit.
+    // indicator, empties the find field and opens the records with no date limit.
+    if (auto *findText = Panel1->findChild<QLineEdit *>(QStringLiteral("FindText")))
+        findText->clear();
     const TRecordKind &k = RecordKindOfNode(NodeCode);
     RecordListKind = QStringLiteral("smslost");
     RecordListFilter = QStringLiteral("(smstype=1)and(Alterable='1')");
@@ -378,7 +582,8 @@
     ADOTable1->setQuery(std::move(query));
     GridRowCount(DBGrid2);
     // Headers are set by position to match the select: column 2 is contactName, 3 is phone and 4
-    // is dSendTime. Only the name and the number stay visible.
+    // is dSendTime. Only the name and the number stay visible. The find reads smsPhoneId from
+    // column 0 and the number from column 3.
     ADOTable1->setHeaderData(2, Qt::Horizontal, QStringLiteral("姓名"));
     ADOTable1->setHeaderData(3, Qt::Horizontal, QString::fromUtf16(RecordKindOfNode(NodeCode).numberTitle));
     ADOTable1->setHeaderData(4, Qt::Horizontal, QStringLiteral("发送时间"));
